The settings-file tests for the D75 block do not cover values outside their tables when the kept block already holds them. The loader is documented to accept such a value, so that a file saved from what a device reported loads back. Today only refusals are tested for powSet, bandRateCtrl and refch0, so losing that exception would go unnoticed and operators could not reload their own files. Please cover the save and reload of such a block, and the boundary: the value is accepted only when the kept block holds it in the same field.

The refusal test loads its files into one kept block, `QByteArray kept(kD75BlockSize, '\x11')`. Each four-byte field of that block reads 0x11111111, which is 286331153 in decimal. A refused number such as 9 or 24 therefore never equals what the kept block holds in its field. The test shows that a bad value is refused, but only for a block that has nothing to do with the file.

The loader's documented contract has one more branch. A choice value outside its table is refused unless `kept` holds that very value, so that a file saved from what was read loads back. That matters for a device that reports a setting the tables do not list, because an operator who saves it must be able to load it again. If the comparison with `kept` were dropped from the loader, the refusals would still pass.

The exception can go wrong in two opposite ways. It can disappear, and then a legitimate file is refused. It can also become too wide, for example by accepting any value once the kept block is off its table, or by finding the value in some other field. I want checks on both sides, since an acceptance check alone would also pass with a loader that stopped consulting the tables.

For the acceptance side I take a file with `powSet=9` as the example. Under the present checks it could only meet the 0x11 block, where the expected answer is a refusal with "9 is not a value of powSet". In the new test the same text meets a block whose word at offset 4 is 9. The load must succeed, and bytes 4 to 7 must be 09 00 00 00.

Comparing a loaded block with the block it was loaded into proves little if nothing was meant to change. I therefore give the kept block the pid 0x100 while the file says `pid=1FFF`. The expected block has FF 1F 00 00 at its start where the kept one has 00 01 00 00. A loader that accepted the odd value but returned `kept` as it stands would fail there.

The refusal side uses the same file with two other kept blocks. In the first, the field holds the value plus one, so for `powSet=9` the block holds 10. In the second, the field holds its ordinary value while the other nine settings fields all hold 9. Both must be refused with the same message, which ties the exception to equality in that one field.

I run this for powSet with 9, bandRateCtrl with 0 and refch0 with 24. A further case leaves the bandRateCtrl key out altogether. An absent number reads as 0 and is then checked like any other, so a kept block with 0 in that field must take the file and the other two blocks must refuse it.

I keep flags out of these cases on purpose. The contract states the exception for choice values and lists a flag that is not 0 or 1 as a separate ground for refusal. It does not say that a kept flag value changes that. The pid and the addresses have no table of values to step outside of, so they only serve as the rest of the file.

The table-driven test writes its files by hand, which leaves the reason for the exception untested. A second new test therefore goes through `SaveD75SettingsFile`. It puts 9, 0 and 24 into one block, saves it, checks that the three keys are written in decimal, and loads the file into the same block. The result must equal that block byte for byte. The same file must be refused for the ordinary settings block, which holds none of the three values.

That test also covers the reverse direction. When the block still holds 9, 0 and 24 and the file holds listed values, the file must win. The loaded block must equal the ordinary settings block, with powSet back at 3. A loader that preferred the kept value whenever it was off the table would fail this check, as it would the existing round trip into the 0x5A block.

The tests need some shared pieces. Writing a little-endian word is a lambda inside `SettingsBlock` today, bound to that function's own `block`, so other code cannot use it. I make it a function, `Put32`, and let the lambda forward to it, which leaves the calls in `SettingsBlock` as they are. The good file's text is likewise local to the refusal test, so it becomes `GoodSettings`, with the same keys and values.

I could instead have put a kept block into each row of the existing refusal table. That table has one message per row and expects a refusal in every case, so an accepting row would need a second kind of expectation inside the loop. Separate tests keep each loop simple. What they do share is the refusal check, so `ExpectRefused` takes over the three expectations unchanged: not ok, an empty block, and a message that contains the given text. The `SCOPED_TRACE` in the loop still names the failing case.

Each case of the new table gets a file name of its own. `QSettings` can keep a parsed file in memory and decide from size and time stamp whether to read it again. The loader probably uses `QSettings`, since these are INI files, and texts of equal length written in quick succession to one path could then be confused. Separate names rule that out without relying on how the loader works.

Only the tests change, so the saved format and the loader's answers stay as they are. The introductory comment describes the tests one after another, so it has to mention the new ones. I also say at the 0x11 block why it suits the refusals, because with the exception in mind the choice of kept block is no longer arbitrary. A block that happened to hold 9 in powSet would turn one of those refusals into a load.

@@ -3,7 +3,8 @@
  * SaveD75SettingsFile writes the settings fields as text keys, and LoadD75SettingsFile puts them
  * into a copy of a kept block, leaving its other bytes alone. The first test makes the round trip,
  * and the second changes one line of a good file at a time and expects a refusal with a fitting
- * message. Files go to a folder under the test root.
+ * message. The last two deal with choice values outside their tables, which load only into a block
+ * that already holds them in the same field. Files go to a folder under the test root.
  */
 #include "panels/core/d75_blocks.h"
 #include "support/test_env.h"
@@ -18,6 +19,13 @@
 using namespace orvik::panels;
 
 namespace {
+
+// Writes a settings field of a block, low byte first.
+void Put32(QByteArray &block, int at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        block[at + i] = char(v >> (8 * i));
+}
 
 // A block whose settings fields hold values of their tables and whose other bytes are a pattern.
 QByteArray SettingsBlock()
@@ -27,10 +35,7 @@
     // leaks through the file.
     for (int i = 0; i < kD75BlockSize; ++i)
         block[i] = char(0xA0 + i);
-    auto put32 = [&](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            block[at + i] = char(v >> (8 * i));
-    };
+    auto put32 = [&](int at, quint32 v) { Put32(block, at, v); };
     put32(0, 0x1FFF);      // pid
     put32(4, 3);           // powSet
     // Words are stored low byte first, so this address lies in the block as 02 01 A8 C0.
@@ -60,6 +65,22 @@
     // void function, which is why there is no result to check.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The key lines of a file that loads, with the values of SettingsBlock. The section line is added
+// later, so each case can swap a single key line by plain text replacement.
+QByteArray GoodSettings()
+{
+    return "pid=1FFF\npowSet=3\nrefch0=48\nrefch1=37\nbandRateCtrl=2048\nuserServiceCtrl=1\n"
+           "clearCnt=0\nipaddr=192.168.1.2\nipmask=255.255.255.0\nipgateaddr=192.168.1.1\n";
+}
+
+void ExpectRefused(const TD75SettingsLoad &loaded, const char *message)
+{
+    EXPECT_FALSE(loaded.ok);
+    // A refusal returns no block at all, not the kept one or a half-filled one.
+    EXPECT_TRUE(loaded.block.isEmpty());
+    EXPECT_TRUE(loaded.message.contains(QLatin1String(message))) << loaded.message.toStdString();
 }
 
 } // namespace
@@ -109,10 +130,7 @@
 
 TEST(D75SettingsFile, RefusesFilesThatDoNotHoldUsableSettings)
 {
-    // The section line is added later, so each case can swap a single key line by plain text
-    // replacement.
-    const QByteArray good = "pid=1FFF\npowSet=3\nrefch0=48\nrefch1=37\nbandRateCtrl=2048\nuserServiceCtrl=1\n"
-                            "clearCnt=0\nipaddr=192.168.1.2\nipmask=255.255.255.0\nipgateaddr=192.168.1.1\n";
+    const QByteArray good = GoodSettings();
     struct Case {
         const char *name;
         QByteArray from; // a line of the good file (empty: none)
@@ -135,6 +153,7 @@
         {"number not a number", "refch1=37\n", "refch1=x\n", "'x' is not a whole number"},
         {"flag past 1", "clearCnt=0\n", "clearCnt=2\n", "2 is not a value of clearCnt"},
     };
+    // Each field of this block reads 0x11111111, so no case finds its refused value already kept.
     const QByteArray kept(kD75BlockSize, '\x11');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +165,7 @@
         const QString path = FilePath("refused.cfg");
         QFile::remove(path);
         WriteText(path, text);
-        const TD75SettingsLoad loaded = LoadD75SettingsFile(path, kept);
-        EXPECT_FALSE(loaded.ok);
-        // A refusal returns no block at all, not the kept one or a half-filled one.
-        EXPECT_TRUE(loaded.block.isEmpty());
-        EXPECT_TRUE(loaded.message.contains(QLatin1String(c.message))) << loaded.message.toStdString();
+        ExpectRefused(LoadD75SettingsFile(path, kept), c.message);
     }
 
     // The good file itself loads, and a file that is not there is refused.
@@ -161,3 +176,80 @@
     EXPECT_TRUE(LoadD75SettingsFile(path, kept).ok);
     EXPECT_FALSE(LoadD75SettingsFile(FilePath("absent.cfg"), kept).ok);
 }
+
+TEST(D75SettingsFile, TakesAValueOutsideItsTableOnlyWhenTheKeptFieldHoldsIt)
+{
+    struct Case {
+        const char *name;
+        const char *file; // one per case, so no case can be served another's text
+        QByteArray from;  // a line of the good file
+        QByteArray to;    // what replaces it
+        int at;           // the field's offset in the block
+        quint32 value;    // what the changed file gives the field
+        const char *message;
+    };
+    const Case cases[] = {
+        {"power", "kept_power.cfg", "powSet=3\n", "powSet=9\n", 4, 9, "9 is not a value of powSet"},
+        {"rate", "kept_rate.cfg", "bandRateCtrl=2048\n", "bandRateCtrl=0\n", 28, 0,
+         "0 is not a value of bandRateCtrl"},
+        {"missing rate", "kept_no_rate.cfg", "bandRateCtrl=2048\n", "", 28, 0, "0 is not a value of bandRateCtrl"},
+        {"channel", "kept_channel.cfg", "refch0=48\n", "refch0=24\n", 68, 24, "24 is not a value of refch0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = "[Params]\n" + GoodSettings();
+        ASSERT_TRUE(text.contains(c.from));
+        text.replace(c.from, c.to);
+        const QString path = FilePath(c.file);
+        WriteText(path, text);
+
+        // The field holds the value already. The other pid shows that the rest of the file is
+        // loaded too.
+        QByteArray expected = SettingsBlock();
+        Put32(expected, c.at, c.value);
+        QByteArray same = expected;
+        Put32(same, 0, 0x100);
+        const TD75SettingsLoad loaded = LoadD75SettingsFile(path, same);
+        EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+        EXPECT_EQ(loaded.block.toHex(' '), expected.toHex(' '));
+
+        // A different value in the field does not help.
+        QByteArray different = SettingsBlock();
+        Put32(different, c.at, c.value + 1);
+        ExpectRefused(LoadD75SettingsFile(path, different), c.message);
+
+        // Nor does the same value in all the other settings fields.
+        QByteArray elsewhere = SettingsBlock();
+        for (int at : {0, 4, 12, 16, 20, 24, 28, 64, 68, 76})
+            if (at != c.at)
+                Put32(elsewhere, at, c.value);
+        ExpectRefused(LoadD75SettingsFile(path, elsewhere), c.message);
+    }
+}
+
+TEST(D75SettingsFile, LoadsBackASavedBlockWithValuesOutsideTheirTables)
+{
+    QByteArray read = SettingsBlock();
+    Put32(read, 4, 9);   // powSet
+    Put32(read, 28, 0);  // bandRateCtrl
+    Put32(read, 68, 24); // refch0
+    const QString path = FilePath("unlisted.cfg");
+    ASSERT_EQ(SaveD75SettingsFile(path, read), QString());
+    QSettings ini(path, QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("Params/powSet")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(ini.value(QStringLiteral("Params/bandRateCtrl")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(ini.value(QStringLiteral("Params/refch0")).toString(), QStringLiteral("24"));
+
+    const TD75SettingsLoad loaded = LoadD75SettingsFile(path, read);
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    EXPECT_EQ(loaded.block.toHex(' '), read.toHex(' '));
+    // A block that holds none of the three values does not take the file.
+    EXPECT_FALSE(LoadD75SettingsFile(path, SettingsBlock()).ok);
+
+    // Values of the tables replace the kept ones outside them.
+    const QString listed = FilePath("listed.cfg");
+    WriteText(listed, "[Params]\n" + GoodSettings());
+    const TD75SettingsLoad replaced = LoadD75SettingsFile(listed, read);
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+    EXPECT_EQ(replaced.block.toHex(' '), SettingsBlock().toHex(' '));
+}
